A start-up log line that the file does not take is lost without a trace. When `init.log` opens but a write fails, on a full disk for instance, the line appears neither in the file nor on standard error, although lines already go to standard error when the file cannot be opened. Any line that fails to reach the file should appear whole on standard error, even if a failure on closing means repeating lines. If a failed write leaves a cut line at the end of the file, the next line should still begin on its own line.

`Log::Append` chooses its destination once, from the result of `Platform::OpenPlainFile`. If that call returns null, or `m_stray` is set, the lines go to `stderr`. Otherwise they go to the opened file, and from then on nothing is checked: the results of `std::fputs`, `std::fflush` and `std::fclose` are all discarded. The comment above the open promises standard error for a run without its file, but a file that opens and then refuses data counts as a working one.

That case is realistic. On a full disk, appending to an existing file opens without complaint, and creating an empty one often does too. Stdio then accepts the text into its buffer, so `std::fputs` usually succeeds, and the error only comes out of `std::fflush`. The messages at stake are those that explain a failed start, such as the ones about the system files storage being inaccessible or invalid, so losing them silently is the worst outcome for this log.

A file size limit of 30 bytes makes a good example, with the signal for exceeding it ignored. In the default locale the stamp `16 Dec 2026 11:13:13` plus its tab takes 21 characters, so a line with the message `first` is 27 bytes and fits. The next line, with the message `second`, is 28 bytes, and only its first three bytes, `16 `, fit before the write fails. Today the file ends in that fragment and standard error stays empty. With the new code the file is the same, but the complete `second` line goes to standard error.

The example also shows a second effect of the same failure. Suppose the limit is lifted and a line with the message `third` follows. Today it is appended straight after the fragment, giving `16 16 Dec 2026 11:13:13`, a tab and `third` on one line, which reads as a corrupt stamp. If I only added the fallback, that would remain, so I also want to end a cut line before writing the next one. The file then holds `16 ` on one line and the intact `third` line below it.

To know which lines need the fallback, I have to know which ones reached the file. One flush after the whole loop cannot tell me that, because a failure there may concern any line still in the buffer. `WriteThrough` therefore writes one line and flushes it at once, and `WriteLines` counts the lines that succeed and stops at the first that does not. The extra flushes matter only when several lines arrive together, as the held lines of a start do, and there are probably few of those.

Stopping at the first failure is deliberate. Trying the later lines could put a short one into the file after a longer one was refused, leaving a gap there and splitting the order between the two outputs. With the stop, the file holds the beginning of the sequence and standard error holds the rest, in order. The line that failed part-way is repeated whole, since half a message on each side helps nobody.

Closing can fail as well, because some network file systems report a lack of space only then. At that point every line may have been flushed successfully, and the error does not say which of them is missing. `WriteLines` then returns 0, so all the lines of that call go to standard error, and some may appear in both places. I prefer a repeated line to a lost one. If a write has already failed, however, a failing close is most likely the same error again, so I keep the count and do not repeat the earlier lines.

The sentence from `ClearStrayEntry` needs the same protection. It is currently kept in `note` and written separately before the loop. I put it, stamped as now, at the front of a `pending` vector and add the caller's lines after it, so one count covers everything. When there is no such sentence, `pending` simply holds the caller's lines, and the present code's write of an empty string disappears.

For the cut line I considered remembering the failure in the `Log` object. That would need a new member in the class declaration, and it would describe what this object did, not what the file contains. Reading the last byte is more direct, so `EndCutLine` looks at it and writes a newline if it is anything else. On an empty file the seek to one byte before the end fails, which correctly means there is nothing to end. After the read it seeks to the end again, because a stream must be repositioned between reading and writing.

Reading requires the mode `a+` in place of `a`, and `OpenPlainFile` accepts a `+`. Writes still go to the end of the file. The one difference is that a file which may be written but not read no longer opens, and its lines then go to standard error. The first append of a run removes the old file, and a newly created one is normally readable by its owner, so I accept that. If the separating newline itself cannot be written, `EndCutLine` returns false and all the pending lines take the fallback.

The path without a file keeps its behaviour. With `m_stray` set or a null result from the open, the count is 0 and every pending line goes to `stderr`, the sentence first. When everything reaches the file, the loop over the remainder has nothing to print. `Append` still returns nothing and, unless `m_stray` is set, still tries the file on every call, so logging resumes there by itself once space is available.

A test can reproduce the example by lowering the process's file size limit, with the signal ignored, and capturing standard error. It should pin down that `first` is only in the file, that `second` is whole on standard error, and that `third`, written after the limit is restored, starts on its own line. A second case should release several held lines against a limit that admits only the first, and check that the others arrive on standard error in order, without the first. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,6 +24,42 @@
     if (!localtime_r(&now, &local) || std::strftime(stamp, sizeof stamp, "%d %b %Y %H:%M:%S\t", &local) == 0)
         return std::string();
     return stamp;
+}
+
+// Writes the whole of `line` and hands it to the system at once; false when either fails, on a full disk say.
+bool WriteThrough(std::FILE* file, const std::string& line)
+{
+    return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// A write that failed half-way leaves the start of a line at the end of the file: this ends it, so that the next
+// line stands on its own. `file` is open for reading and appending. False when the file takes no more.
+bool EndCutLine(std::FILE* file)
+{
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return true; // an empty file
+    const int last = std::fgetc(file);
+    // A stream must be positioned anew between reading and writing.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    return last == '\n' || last == EOF || WriteThrough(file, "\n");
+}
+
+// Appends `lines` to `file` up to the first that fails, and closes it. Returns how many of them, counted from the
+// first, the file took.
+size_t WriteLines(std::FILE* file, const std::vector<std::string>& lines)
+{
+    size_t written = 0;
+    if (EndCutLine(file))
+    {
+        while (written < lines.size() && WriteThrough(file, lines[written]))
+            ++written;
+    }
+    // An error that shows only now does not say which line it hit: none counts as written then. After a failed
+    // write it is that same failure again.
+    if (std::fclose(file) != 0 && written == lines.size())
+        written = 0;
+    return written;
 }
 
 } // namespace
@@ -88,28 +124,26 @@
 
 void Log::Append(const std::vector<std::string>& lines)
 {
-    std::string note;
+    std::vector<std::string> pending;
     if (!m_started)
     {
         m_started = true;
         // Anything but a plain file of one name at the name is no file of ours: it is removed (a link is not
         // followed) and the first line says what it was.
-        note = ClearStrayEntry(m_fileName, "the start-up log", &m_stray);
+        const std::string note = ClearStrayEntry(m_fileName, "the start-up log", &m_stray);
         if (note.empty())
             Platform::RemoveFile(m_fileName);
         else
-            note = Stamp() + note + "\n";
+            pending.push_back(Stamp() + note + "\n");
     }
+    pending.insert(pending.end(), lines.begin(), lines.end());
     // Without its file (a user folder that cannot be written, something else at its name) the lines go to
-    // standard error.
-    std::FILE* opened = m_stray ? nullptr : Platform::OpenPlainFile(m_fileName, "a");
-    std::FILE* file = opened ? opened : stderr;
-    std::fputs(note.c_str(), file);
-    for (const std::string& line : lines)
-        std::fputs(line.c_str(), file);
-    std::fflush(file);
-    if (opened)
-        std::fclose(opened);
+    // standard error, and so do those that the opened file does not take (a full disk).
+    std::FILE* file = m_stray ? nullptr : Platform::OpenPlainFile(m_fileName, "a+");
+    const size_t written = file ? WriteLines(file, pending) : 0;
+    for (size_t i = written; i < pending.size(); ++i)
+        std::fputs(pending[i].c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace LowLevel
